The test that moves a maker note into the DNGPrivateData of a DNG covers only one recorded byte order: II, which contradicts the big-endian header inside the note. A reader that simply took the opposite of the recorded order would pass it. We want the same big-endian note also checked in a DNG that records MM, with the same shutter count expected, so that the note's own header is shown to decide. Each order should show up as its own named test case; it is fine if the existing test gets a new name for that.

The test of the moved maker note builds a note with builder.little set to false and places it in DNGPrivateData behind a recorded byte order of II. That is the harder of the two situations, because the outer mark contradicts the header inside the note. It is also the only one the test tries. The comment above the test states a general rule, that the note's own header says how to read it, but one contradicting input is not enough to establish that rule.

The gap is easy to see from the count bytes 00 00 30 39. Read high byte first, as the note's order requires, they give 12345. Read low byte first, they give 959447040. With II recorded, a reader that obeys the outer mark goes wrong, and the test is there to catch that. A reader that inverts the outer mark, however, arrives at big-endian by accident and still gets 12345. Only a second input that records MM separates that mistake from the correct rule, because the inverted order would then be little-endian and the note would be misread from its directory onwards.

I expect the MM input to pass with the reader as it stands. The recorded order and the order inside the note agree there, so a reader that prefers the inner mark reads the note high byte first, exactly as it does for II. The place, 4096, stays the same as well, and the note's offsets still count from its own TIFF header. I have not looked at how the reader parses the recorded order, so its acceptance of MM is an inference, though it is probably safe given that the field exists to hold either mark.

The obvious way to get a second input is to copy the test and change two characters. I don't want that, because the size, the order and the place are already assembled by hand in two tests, each with its own pair of shift loops, and a third copy would add more of the same. Instead I put that assembly into one function, appendMakerNote, which takes the order and the place as arguments. The Pentax test calls it with "II" and originalOffset, so the bytes it produces are the same as now.

The function starts after the "MakN" name, so each test keeps its own line that opens the data. One detail must survive the move: both numbers are written high byte first whatever order is recorded. For the moved note, which is 56 bytes long, the size is 62. Today the bytes after the name are 00 00 00 3e, then 49 49, then 00 00 10 00, and the II case still produces exactly these. The MM case produces 00 00 00 3e, then 4d 4d, then 00 00 10 00. Only the mark differs, so a failure in one case alone points straight at the handling of the order.

For the two inputs I use a value-parameterised suite, DngByteOrder, whose parameter is the mark itself. A loop inside the existing test would also work, but the ASSERT_TRUE on the count would stop at the first failing order and hide the other. A struct with a separate name field is unnecessary here, since "II" and "MM" are already valid test names. The test moves out of the PhotoReader suite as a result, so anyone filtering by its present name has to use the new suite name.

Two comments become wrong once both orders run. One says that reading the count in the DNG's order gives 0x39300000, which is true only where II is recorded. The other says that the mark contradicts the MM inside the note on purpose, which again describes only the II case. Both have to say which case they mean, and the description above the test has to speak of a DNG of either byte order.

What the test should pin down is that the same note gives the same count, with the same countSource, under both recorded orders. The body therefore stays shared, and no expectation depends on the parameter. I leave little-endian notes out, because they would need a different header and would test another property.

@@ -50,6 +50,20 @@
     exif[key].setValue(&value);
 }
 
+// Appends to `data` what follows the "MakN" in a DNG's private data: the size, the byte order and
+// the place recorded for the maker note, then the note itself.
+void appendMakerNote(Bytes& data, const Bytes& note, const std::string& order, std::uint32_t place) {
+    // The size counts what follows it: two bytes of byte order, four of place, then the note, hence
+    // the 6.
+    const auto size = static_cast<std::uint32_t>(note.size() + 6);
+    // Both numbers are written high byte first, whichever order is recorded between them: 700
+    // becomes 00 00 02 bc.
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(size >> shift));
+    data.insert(data.end(), order.begin(), order.end());
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(place >> shift));
+    data.insert(data.end(), note.begin(), note.end());
+}
+
 TEST(PhotoReader, ReadsTheTextsAPhotoCarries) {
     const Bytes jpeg = jpegWith([](Exiv2::ExifData& exif) {
         exif["Exif.Image.Make"] = "Acme ";
@@ -110,15 +124,7 @@
                                       {0x005d, 7, encipherPentaxCount(4242, date, time)},
                                       {0x0229, 2, Bytes{'1', '2', '3', '4', '5', '6', '7', 0}}});
     Bytes data{'A', 'd', 'o', 'b', 'e', 0, 'M', 'a', 'k', 'N'};
-    // The size counts what follows it: two bytes of byte order, four of original offset, then the
-    // note, hence the 6.
-    const auto size = static_cast<std::uint32_t>(note.size() + 6);
-    // Both numbers are written high byte first, even though the mark between them says II: 700
-    // becomes 00 00 02 bc.
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(size >> shift));
-    data.insert(data.end(), {'I', 'I'});
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(originalOffset >> shift));
-    data.insert(data.end(), note.begin(), note.end());
+    appendMakerNote(data, note, "II", originalOffset);
 
     // No Exif.Photo.MakerNote is set, so the count can only come from the private data.
     const Bytes jpeg = jpegWith([&](Exiv2::ExifData& exif) {
@@ -178,13 +184,15 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // A Nikon maker note (its own Motorola TIFF header) that a raw tool moved into the
-// DNGPrivateData of an Intel-order DNG, recording the DNG's order and the note's new
-// place beside it: the note's own header still says how to read it.
-TEST(PhotoReader, ReadsANikonMakerNoteMovedIntoADngOfTheOtherByteOrder) {
+// DNGPrivateData of a DNG of either byte order, recording the DNG's order (the parameter)
+// and the note's new place beside it: the note's own header still says how to read it.
+class DngByteOrder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DngByteOrder, AMovedMakerNoteIsReadInItsOwnOrder) {
     NoteBuilder builder;
     builder.little = false;
-    // Read in the DNG's order instead, these bytes would give 0x39300000, which is 959447040, so a
-    // mix-up of the two orders cannot pass unnoticed.
+    // Read low byte first, as the II case records, these bytes would give 0x39300000, which is
+    // 959447040, so a mix-up of the two orders cannot pass unnoticed.
     const Bytes count{0x00, 0x00, 0x30, 0x39};  // 12345, as the note's order writes it
     const Bytes note = builder.build(std::string("Nikon\0\x02\x10\0\0MM\0\x2a\0\0\0\x08", 18), 18, -10,
                                      {{0x001d, 2, Bytes{'3', '0', '0', '1', '2', '3', '4', 0}}, {0x00a7, 4, count}});
@@ -192,12 +200,9 @@
     // this place must not be added to them.
     const std::uint32_t newPlace = 4096;
     Bytes data{'A', 'd', 'o', 'b', 'e', 0, 'M', 'a', 'k', 'N'};
-    const auto size = static_cast<std::uint32_t>(note.size() + 6);
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(size >> shift));
-    // Contradicts the MM inside the note on purpose: the reader has to prefer the inner mark.
-    data.insert(data.end(), {'I', 'I'});
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(newPlace >> shift));
-    data.insert(data.end(), note.begin(), note.end());
+    // II contradicts the MM inside the note on purpose: the reader has to prefer the inner mark. MM
+    // agrees with it, so a reader that merely reverses the recorded order fails there.
+    appendMakerNote(data, note, GetParam(), newPlace);
 
     const Bytes jpeg = jpegWith([&](Exiv2::ExifData& exif) {
         exif["Exif.Image.Make"] = "NIKON CORPORATION";
@@ -209,6 +214,9 @@
     EXPECT_EQ(*reading.shutterCount, 12345u);
     EXPECT_EQ(reading.countSource, "Nikon 0x00a7 ShutterCount");
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, DngByteOrder, ::testing::Values("II", "MM"),
+                         [](const auto& param) { return param.param; });
 
 // One input that yields no photo data, with the exact sentence the reading must carry.
 struct NotAPhoto {
